ResetEnemyWorld is meant to give each enemy test the same world, but it clears little more than the alive flags of the pools. Positions, speeds, angles, timers, message texts and particle data survive from earlier tests, so a result can depend on test order. After a reset, the fields of the pools it empties should be back to zero or empty text. Asteroid mode should be off, the ship's velocity zero, and the wave, chain and survival kill counts and the live counts of the emptied pools zero. PlaceEnemy must keep working as it does today, including leaving the speed alone.

ResetEnemyWorld promises a known starting world, but its pool section mostly clears flags. For the enemies it zeroes enemyAlive and enemyKind, for the enemy bullets the alive, accel, type and variant arrays, and for the remaining pools only the alive or busy arrays. The comment above that section says so openly: positions, speeds and timers stay, and a test sets the ones it depends on.

That puts the burden in the wrong place. The author of a test has to know each field that the enemy code reads for a given kind, and forgetting one does not fail visibly. The forgotten field holds 0 when the test runs alone, because the pools have static storage that starts at zero, and holds whatever an earlier test wrote when the whole suite runs in one process. Such a test can pass in one order and fail in another.

A concrete case is enemySpeed. Suppose one test sets enemySpeed[0] to 3 and finishes, and the next one resets the world and calls PlaceEnemy(0, Grunt, 200, 200) without setting a speed. Under the present lines enemySpeed[0] is still 3 after both calls, because neither of them writes it. With the whole field cleared in the reset it is 0, the same value as when the second test runs on its own.

The scalars have the same hole on a smaller scale. The reset zeroes launchedInPlay, driftSpawnlingCount and aimedSpawnlingCount, but not enemyCount, launchedShotCount, mediumAsteroidCount or smallAsteroidCount, although it empties those pools too. If a test leaves smallAsteroidCount at 6, the present reset gives an empty smallAsteroidAlive next to a count of 6. After the change the count is 0 and agrees with the pool.

Three more groups of scalars belong to the same problem. The reset sets survivalMode, tutorialMode, arcadeMode and bonusWavesMode but leaves asteroidMode out. It puts the ship at 320, 240 but leaves playerVX and playerVY, so a ship that is supposed to be parked can carry a velocity. It sets score and multiplier but not waveKills, chainKills or survivalKills. For all of these, zero is the natural value of a fresh world. I am not touching globals whose start value I would have to guess, such as nextExtraLifeScore.

I want the clearing in ResetEnemyWorld and not in PlaceEnemy. PlaceEnemy sees one slot of one pool, so it can do nothing for bullets, asteroids or particles. It also documents that it leaves enemySpeed alone, and a test may legitimately set the speed first and place the enemy afterwards. Clearing the speed during placement would break that order, while clearing it in the reset cannot, because a reset has to come before any placement anyway. I only adjust the comment there, so that it states which speed the enemy has when a test sets none.

With one array per call, the pool section would grow to well over a hundred lines. Zero therefore becomes variadic and applies memset to each argument through a fold expression, so one call can name the related fields of a pool. Fold expressions need C++17, which the program already relies on, since its headers use inline constexpr variables. A call with a single array still means what it means now.

The wider use makes two mistakes easier, so I want the compiler to refuse them. The existing comment warns that a plain pointer would have only the pointer itself cleared; a static_assert on std::is_array_v turns that warning into a compile error. The second mistake is an array of objects. messageText holds Text, which is std::string, and overwriting its bytes with zeros would be undefined behaviour and could leak what the strings own. A static_assert on std::is_trivially_copyable_v rejects it, and the reset empties those texts with clear() in a loop.

The timers need a little more thought. PlaceEnemy keeps a local list of seventeen timer arrays that it starts at -1, and the reset needs the same arrays. Writing them out a second time would invite a future timer to be added in one place and forgotten in the other. I move the list to the anonymous namespace as enemySpawnTimers, so placement loops over it as before and the reset fills each array with 0. The elements are pointers there, so Zero would rightly refuse them; std::fill_n with enemyPoolSize is the correct call.

The two ring timers, enemyTwinBossRingTimer and enemyBigBossRingTimer, stay out of the shared list, because placement starts them from -501 and not from -1. The reset clears them by name. For a placed enemy nothing changes: after PlaceEnemy the seventeen timers of its slot hold -1 and the two ring timers hold -501, exactly as now. Only slots that nobody has placed differ, and they hold 0 instead of a leftover.

Zero is the right target for the pools because it is what they hold at program start. Each test therefore sees in these arrays the state that it sees when it is the first to run. A test that passes only because of another test's leftovers could fail after this, but it would already fail when run alone, so that would expose a real fault. I do not expect one in the current suite, but it is worth running it both in full and test by test to check.

The cost is acceptable. An enemy bullet array has 1000 rows of 500 elements, so about 2 MB with 4-byte elements. The reset now clears four of them, about 8 MB, and will clear all ten, about 20 MB. The burst and spark particle arrays have 100,000 elements each and add roughly another 9 MB. That is probably a few milliseconds per test at most. Tracking which rows were used would save some of it, but it would bring back the risk of missing something, which is the very fault I am removing.

The order inside the reset still matters for the bullet rows. RecountEnemyBulletRows must run after enemyBulletAlive is zeroed, and it does, because the whole pool section stays ahead of it. The extra bullet fields do not affect that recount as its header describes it, since it rebuilds its bookkeeping from the alive flags. Emptying an emitter's particles together with its busy flag is also consistent, because an idle emitter should have no live particles.

A test for this should dirty a few fields of different types, reset, and check them: enemySpeed[0] at 3, a bullet's enemyBulletDistance, a messageText entry, smallAsteroidCount and playerVX should all come back as zero or empty. It should also place an enemy after the reset and check that a speed set beforehand is kept and that the slot's timers are -1 and -501. Those checks cover both the wider reset and the unchanged placement.

@@ -1,13 +1,16 @@
 /*
  * Gives each enemy test the same starting world. ResetEnemyWorld seeds the random generator,
- * points the image globals at blank pictures of fixed sizes, clears the pool flags and sets the
- * game globals to known values. PlaceEnemy then fills single slots on top of that state, and
+ * points the image globals at blank pictures of fixed sizes, clears the pools the enemy code
+ * touches with all their fields, and sets the game globals to known values, so a slot never shows
+ * what an earlier test left in it. PlaceEnemy then fills single slots on top of that state, and
  * LiveBullets counts what a row has fired. All of it works on shared globals, so a reset has to
  * come before any placement.
  */
 #include "enemy_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "enemies/enemy_bullets.h"
 #include "platform/headless/headless.h"
@@ -57,11 +60,27 @@
   made = true;
 }
 
-// Taking the array by reference keeps its full type, so sizeof covers every element. Given a plain
-// pointer, it would clear the pointer itself.
-template <class T>
-void Zero(T& array) {
-  std::memset(&array, 0, sizeof(array));
+// The timers that PlaceEnemy starts at -1. ResetEnemyWorld clears the same list, so a new timer of
+// this sort needs one entry here to take part in both. The ring timers of the two bosses start
+// from another value and are handled by name.
+int* const enemySpawnTimers[] = {
+    enemyHeavyGunnerTimer,    enemyCrawlerTimer,    enemyGunnerTimer,
+    enemyFourWayTimer,        enemySpinnerTimer,    enemyLauncherTimer,
+    enemyThreeWayTimer,       enemyDriftGeneratorTimer,
+    enemyAimedGeneratorTimer, enemySpreaderTimer,   enemyElectrodeTimer,
+    enemyCirclerTimer,        enemyRingGunnerTimer, enemyTripleRingTimer,
+    enemyStraferTimer,        enemyTwinBossBurstTimer,
+    enemyBigBossFanTimer,
+};
+
+// Clears whole arrays. Taking them by reference keeps their full type, so sizeof covers every
+// element. A plain pointer is refused, since only the pointer itself would be cleared, and so is
+// an array of objects such as Text, whose bytes must not be overwritten.
+template <class... T>
+void Zero(T&... arrays) {
+  static_assert((std::is_array_v<T> && ...), "Zero needs the array itself, not a pointer");
+  static_assert((std::is_trivially_copyable_v<T> && ...), "Zero cannot clear arrays of objects");
+  (std::memset(&arrays, 0, sizeof(arrays)), ...);
 }
 
 }  // namespace
@@ -70,33 +89,49 @@
   headless::reset();
   seed_random(1234);
   AssignImages();
-  // Mostly flags are cleared here, not positions, speeds or timers; a test sets the ones it
-  // depends on.
-  Zero(enemyAlive);
-  Zero(enemyKind);
-  Zero(enemyBulletAlive);
-  Zero(enemyBulletAccel);
-  Zero(enemyBulletType);
-  Zero(enemyBulletVariant);
-  Zero(launchedShotAlive);
-  Zero(driftSpawnlingAlive);
-  Zero(aimedSpawnlingAlive);
-  Zero(mediumAsteroidAlive);
-  Zero(smallAsteroidAlive);
-  Zero(rescuableAlive);
-  Zero(playerShotAlive);
-  Zero(playerShotSide1Alive);
-  Zero(playerShotSide2Alive);
-  Zero(burstEmitterBusy);
-  Zero(sparkEmitterBusy);
-  Zero(powerUpAlive);
-  Zero(messageAlive);
+  // The fields are cleared together with the flags, so a slot starts from the zeros it has at
+  // program start, whatever ran before. A field added to one of these pools belongs here too.
+  Zero(enemyAlive, enemyKind, enemyX, enemyY, enemyAuxX, enemyAuxY, enemyPartX, enemyPartY);
+  Zero(enemySpeed, enemyStep, enemyAngle, enemyPhase, enemyPhase2);
+  Zero(enemySpinAngle, enemySpreadAngle, enemyBounceDY, enemyAsteroidDY, enemyScaleX, enemyScaleY);
+  Zero(enemyTargetRescuable, enemyTargetX, enemyTargetY, enemyHitPoints, enemyHitFlash);
+  for (int* t : enemySpawnTimers) std::fill_n(t, enemyPoolSize, 0);
+  Zero(enemyTwinBossRingTimer, enemyBigBossRingTimer);
+  Zero(enemyBulletAlive, enemyBulletOriginX, enemyBulletOriginY, enemyBulletAngle);
+  Zero(enemyBulletDistance, enemyBulletX, enemyBulletY);
+  Zero(enemyBulletAccel, enemyBulletType, enemyBulletVariant);
+  Zero(launchedShotAlive, launchedShotX, launchedShotY, launchedShotAngle, launchedShotStep);
+  Zero(driftSpawnlingAlive, driftSpawnlingX, driftSpawnlingY);
+  Zero(driftSpawnlingVX, driftSpawnlingVY, driftSpawnlingAngle);
+  Zero(aimedSpawnlingAlive, aimedSpawnlingX, aimedSpawnlingY);
+  Zero(aimedSpawnlingAngle, aimedSpawnlingStep);
+  Zero(mediumAsteroidAlive, mediumAsteroidX, mediumAsteroidY, mediumAsteroidVX, mediumAsteroidVY);
+  Zero(mediumAsteroidAngle, mediumAsteroidSize);
+  Zero(smallAsteroidAlive, smallAsteroidX, smallAsteroidY);
+  Zero(smallAsteroidVX, smallAsteroidVY, smallAsteroidAngle);
+  Zero(rescuableAlive, rescuableX, rescuableY);
+  Zero(rescuableTargetX, rescuableTargetY, rescuableHeading);
+  Zero(playerShotAlive, playerShotOriginX, playerShotOriginY, playerShotAngle);
+  Zero(playerShotDistance, playerShotX, playerShotY);
+  Zero(playerShotSide1Alive, playerShotSide1OriginX, playerShotSide1OriginY, playerShotSide1Angle);
+  Zero(playerShotSide1Distance, playerShotSide1X, playerShotSide1Y);
+  Zero(playerShotSide2Alive, playerShotSide2OriginX, playerShotSide2OriginY, playerShotSide2Angle);
+  Zero(playerShotSide2Distance, playerShotSide2X, playerShotSide2Y);
+  Zero(burstEmitterBusy, burstCentreX, burstCentreY, burstAlive, burstX, burstY, burstAngle);
+  Zero(burstRadius, burstExpansion, burstAge, burstScale, burstRed, burstGreen, burstBlue);
+  Zero(sparkEmitterBusy, sparkEmitterType, sparkAlive, sparkX, sparkY, sparkVX, sparkVY);
+  Zero(sparkAccel, sparkRotation, sparkAlpha, sparkSize, sparkRed, sparkGreen, sparkBlue);
+  Zero(powerUpAlive, powerUpX, powerUpY, powerUpVX, powerUpVY, powerUpType, powerUpAge);
+  Zero(powerUpOrbitX, powerUpOrbitY, powerUpOrbitAngle);
+  Zero(messageAlive, messageX, messageY, messageLife);
+  for (Text& text : messageText) text.clear();
   // Runs after enemyBulletAlive is zeroed, so the recount sees empty rows.
   RecountEnemyBulletRows();
 
   soundOn = 0;
   shrapnelLevel = 0;
   survivalMode = 0;
+  asteroidMode = 0;
   tutorialMode = 0;
   arcadeMode = 0;
   bonusWavesMode = 0;
@@ -105,6 +140,9 @@
   lives = 4;
   score = 0;
   multiplier = 1;
+  waveKills = 0;
+  chainKills = 0;
+  survivalKills = 0;
   waveNumber = 1;
   waveFrames = 300;
   waveCleared = 0;
@@ -115,6 +153,8 @@
   progressLevel = 0;
   playerX = 320;
   playerY = 240;
+  playerVX = 0;
+  playerVY = 0;
   playerInvincible = 1;  // the ship survives unless a test says otherwise
   playerDied = 0;
   laserActive = 0;
@@ -125,6 +165,10 @@
   launchedInPlay = 0;
   driftSpawnlingCount = 0;
   aimedSpawnlingCount = 0;
+  enemyCount = 0;
+  launchedShotCount = 0;
+  mediumAsteroidCount = 0;
+  smallAsteroidCount = 0;
   enemySlotCount = 0;
   gruntToughness = 1;
   enemyBulletSpeed = 3.0f;
@@ -139,8 +183,8 @@
   zapBoltAnimFrame = 0;
 }
 
-// Leaves enemySpeed alone; a test that depends on the speed sets it as well. The slot must lie
-// inside the pools.
+// Leaves enemySpeed alone: after a reset it is 0 until the test sets it, which may happen before
+// or after this call. The slot must lie inside the pools.
 void PlaceEnemy(int slot, int kind, float x, float y) {
   enemyAlive[slot] = 1;
   enemyKind[slot] = kind;
@@ -151,12 +195,7 @@
   enemyAngle[slot] = 0;
   enemyHitPoints[slot] = 10;
   enemyHitFlash[slot] = -1;
-  int* timers[] = {enemyHeavyGunnerTimer, enemyCrawlerTimer,       enemyGunnerTimer,        enemyFourWayTimer,
-                   enemySpinnerTimer,     enemyLauncherTimer,      enemyThreeWayTimer,      enemyDriftGeneratorTimer,
-                   enemyAimedGeneratorTimer, enemySpreaderTimer,   enemyElectrodeTimer,     enemyCirclerTimer,
-                   enemyRingGunnerTimer,  enemyTripleRingTimer,    enemyStraferTimer,       enemyTwinBossBurstTimer,
-                   enemyBigBossFanTimer};
-  for (int* t : timers) t[slot] = -1;
+  for (int* t : enemySpawnTimers) t[slot] = -1;
   // These two ring timers start from -501, unlike the -1 of the timers above.
   enemyTwinBossRingTimer[slot] = -501;
   enemyBigBossRingTimer[slot] = -501;
